Clearing the debug text while other contexts are still writing to it corrupts the result. A text that reserved its range before the clear can be copied in afterwards, on top of newer texts. A call that found the buffer full just before the clear can switch output off and put the "Buff is full" line at the head of the empty text.

Make clearing safe against concurrent `bypass_debug_out` calls. No caller may wait or take a lock. It is acceptable that a clear takes effect only once the texts in progress are finished, and that texts arriving meanwhile are dropped.

`bypass_debug_out` formats into a stack buffer, reserves a range by moving `g_ulDebugLen` forward, and then copies the text to `buf + start`. The reservation keeps concurrent texts apart as long as the length only grows. `debug_buffer_clear` breaks that assumption. It zeroes the text area and stores 0 into `g_ulDebugLen` without knowing whether some other context still has a reserved range to fill.

Take a length of 1000 and a caller A with a text of 100 bytes. A reserves start 1000 and the length becomes 1100, but A is interrupted before its `__builtin_memcpy`. The clear then zeroes the area and sets the length to 0. If A copies now, its 100 bytes sit at offset 1000, beyond the end of the text. If A copies later, after newer texts have grown past offset 1000, it overwrites part of them. The file comment promises that concurrent texts never overlap, and this sequence breaks the promise.

The second problem is on the full path. Say the length is 32300, which is above `BYPASS_DEBUG_FULL_MARK` (0x7E0C, or 32268). A caller sees that and is about to enter `close_buffer` when a clear sets the length to 0. `close_buffer` does not look at the length again: it exchanges `g_ulDebugLevel` to 0 and reserves room for `kFullLine` at the current end, which is now offset 0. The result is a text that holds just the 30-byte closing line, with output off, although the buffer has just been emptied.

Both problems have one cause: the clear has no way of knowing who is at work on the text. I therefore count the writers. `text_users` holds the number of calls between `enter_text` and `leave_text`, and its top bit, `kClearPending`, says that a clear has been asked for. With both facts in one word, a single compare-and-swap decides whether a writer gets in before the clear or is refused, so there is no gap between checking the flag and raising the count.

A spin lock around the copy would be simpler to read, but `bypass_debug_out` may run in any context and the file is deliberately lock-free. Letting the clear spin until the count reaches zero is no better. The clear could have preempted the very writer it waits for on the same processor, and then that writer might never get to run. Instead, the clear sets the bit and returns if somebody is inside, and the last writer to leave does the emptying. Nobody waits, and because new writers are refused while the bit is set, a steady stream of texts cannot postpone the clear forever.

Refusing texts while a clear is pending loses nothing that would have survived. Such a text arrives before the clear has taken effect, so had it been written, it would have been wiped along with the rest. The present code already loses texts in a similar way: one reserved between the `__builtin_memset` and the store to `g_ulDebugLen` drops out of the length when that store lands. A second clear that finds the bit already set can simply return, since no writer has entered since the first request and the pending one covers everything.

The emptying itself has to hand over cleanly in both directions. A writer leaves through `update`, whose successful swap has acquire and release ordering, so its copy is finished before the last one out starts zeroing. `empty_text` stores the length first and then releases `text_users` to 0. A writer that gets in afterwards reads that 0 with acquire ordering, so it also sees the zeroed area and the new length. Exactly one context can reach `empty_text` for each request: either the clear that swapped the bit in over a count of 0, or the writer whose departure leaves `kClearPending` alone in the word.

In the first example the clear finds `text_users` at 1, sets the bit and returns with the length still at 1100. A finishes its copy at offset 1000, leaves, finds only `kClearPending` left and empties the text. The price is that someone who clears and reads at once may briefly see the old text, and that a writer occasionally pays for zeroing 0x8000 bytes. I keep that rare by entering only after the formatting is done, so a writer is inside just for the reservation and a copy of at most `BYPASS_DEBUG_MSG_MAX` bytes.

For the full path, being inside gives a useful guarantee: no clear can complete, so the length cannot go back. `close_buffer` therefore checks the length once more before it touches the level. In the second example, if the clear completed first, the check sees 0 and output stays on. If the clear is still pending, `enter_text` fails and nothing is closed. The text of that one call is lost either way, as it is today, because the call has already given up on formatting.

What remains is small. `debug_out_reset` has to put the counter back to 0 with the other load-time state. A clear without a buffer still returns at once, and `empty_text` checks the pointer again because it may run later than the request. The debug proc handler calls `debug_buffer_clear()` and uses no result, so it needs no change. When no writer is inside, the clear still empties everything before it returns.

A test should pin down the quiet case first: write some texts, clear, and expect length 0, a zeroed area and the next text at offset 0. It should also check that a length above the mark still yields the closing line and level 0. A stress test with several writers and repeated clears could then verify, after everything has stopped, that each text within the length is intact and that the bytes beyond it are zero.

@@ -6,6 +6,11 @@
 // never overlap and the length never passes the text area. A reader of the
 // text (the debug proc file) copies it as it stands: a snapshot that may end
 // in a text still being written.
+//
+// A clear must not take the length back under a text that is still being
+// copied. Writers therefore count themselves in and out, and a clear that
+// meets some of them is carried out by the last one to leave. Nobody waits;
+// texts that arrive while a clear is pending are dropped with the rest.
 #include "base/atomic.h"
 #include "debug/debug_internal.h"
 #include "drv_vane/debug.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr char kFullLine[] = "\r\n********Buff is full********";
+
+// Calls at work on the text area, plus kClearPending from the moment a clear
+// is asked for until the text is empty.
+constexpr u32 kClearPending = 1u << 31;
+u32 text_users;
+
+// Empties the text and lets writers in again. Only for the one caller that
+// finds a clear pending and nobody left at work on the text.
+void empty_text() {
+  char* buf = load_acquire(&g_pstDebug);
+  if (buf != nullptr) __builtin_memset(buf, 0, BYPASS_DEBUG_BUF_TEXT);
+  store_release(&g_ulDebugLen, 0);
+  store_release(&text_users, 0);
+}
+
+// Counts the caller in; false while a clear is pending. No clear completes
+// before the matching leave_text, so until then the length only grows.
+bool enter_text() {
+  u32 users = load_relaxed(&text_users);
+  do {
+    if ((users & kClearPending) != 0) return false;
+  } while (!cas_acq_rel(&text_users, &users, users + 1));
+  return true;
+}
+
+// Counts the caller out; the last one out carries out a pending clear.
+void leave_text() {
+  u32 left = update(&text_users, [](u32 users) { return users - 1; });
+  if (left == kClearPending) empty_text();
+}
 
 // Reserves up to `want` bytes at the end of the text; returns the start and
 // sets *got, or returns false when the text is past the full mark.
@@ -45,8 +80,10 @@
 
 // The first caller to find the text past the mark switches output off and
 // writes the closing line; concurrent callers that lose the race write
-// nothing.
+// nothing. Called between enter_text and leave_text. A text emptied since the
+// caller looked at the length is not full any more: output then stays on.
 void close_buffer(char* buf) {
+  if (load_relaxed(&g_ulDebugLen) <= BYPASS_DEBUG_FULL_MARK) return;
   if (exchange_acq_rel(&g_ulDebugLevel, 0u) == 0) return;
   u64 start = 0;
   u64 got = 0;
@@ -59,6 +96,7 @@
 void debug_out_reset() {
   store_relaxed(&g_ulDebugLevel, 0);
   store_relaxed(&g_ulDebugLen, 0);
+  store_relaxed(&text_users, 0);
   store_release(&g_pstDebug, nullptr);
 }
 
@@ -76,10 +114,14 @@
 }
 
 void debug_buffer_clear() {
-  char* buf = load_acquire(&g_pstDebug);
-  if (buf == nullptr) return;
-  __builtin_memset(buf, 0, BYPASS_DEBUG_BUF_TEXT);
-  store_release(&g_ulDebugLen, 0);
+  if (load_acquire(&g_pstDebug) == nullptr) return;
+  u32 users = load_relaxed(&text_users);
+  do {
+    // No text got in since that clear was asked for, so it covers this one.
+    if ((users & kClearPending) != 0) return;
+  } while (!cas_acq_rel(&text_users, &users, users | kClearPending));
+  // With writers at work, the last of them empties the text in leave_text.
+  if (users == 0) empty_text();
 }
 
 }  // namespace vane
@@ -89,7 +131,9 @@
   char* buf = vane::load_acquire(&g_pstDebug);
   if (buf == nullptr) return;
   if (vane::load_relaxed(&g_ulDebugLen) > BYPASS_DEBUG_FULL_MARK) {
+    if (!vane::enter_text()) return;
     vane::close_buffer(buf);
+    vane::leave_text();
     return;
   }
   char text[BYPASS_DEBUG_MSG_MAX + 1];
@@ -101,9 +145,11 @@
   u64 len = static_cast<u64>(n) < BYPASS_DEBUG_MSG_MAX ? static_cast<u64>(n) : BYPASS_DEBUG_MSG_MAX;
   u64 start = 0;
   u64 got = 0;
-  if (!vane::reserve(len, &start, &got, false)) {
+  if (!vane::enter_text()) return;
+  if (vane::reserve(len, &start, &got, false)) {
+    __builtin_memcpy(buf + start, text, got);
+  } else {
     vane::close_buffer(buf);
-    return;
   }
-  __builtin_memcpy(buf + start, text, got);
+  vane::leave_text();
 }
